The rendering conformance test renders each block size on its own. An instance is prepared for one size and then gets blocks of exactly that size, with at most a shorter one at the end of the input. Real hosts split buffers at loop points and automation, so one instance sees short and long blocks mixed together, often below the maximum it was prepared for. Please cover that as well: changing block sizes within one render must give the same samples as the reference, mono and stereo, at the tested rates, in both deliverables. Keep the existing fixed sizes.

The test claims that rendering gives the same samples whatever the block size, but it varies the size only between instances. The loop over kBlocks calls renderFresh with one block value. That function passes the value to prepare as the maximum and then to renderAll as the size of the blocks. So the prepared maximum and the rendered size are always the same number, and within one render the size stays constant until the input runs out.

The helper renderAll in the conformance header takes the smaller of block and the remaining frames on each pass. With a block of 512 and an input of 70000 frames, which is kMaxBlock plus 4464, it makes 136 calls of 512 frames and one last call of 368. A short block therefore appears only at the end, and no longer block ever follows it. A plug-in that carries something wrongly from a short block into the next longer one would pass every case in kBlocks, because nothing is rendered after the short block.

The driver interface promises more than the test exercises. Its comment on render asks only for frames no greater than the maxFrames of prepare, so any sequence under that limit is legitimate. A host that splits a buffer at a loop boundary or an automation point produces such sequences, and a host may also prepare for a large maximum that it never reaches. Both belong to this test, since its subject is independence from how the input is cut up.

I want to describe each case by two things: the maximum given to prepare, and the list of block sizes rendered in turn until the input ends. A fixed size is then simply a list of one entry that equals the maximum, so all eight values of kBlocks carry over unchanged. Next to them I put four mixed cases: short blocks between whole ones of 512, sizes growing from 1 to 2048 and starting again, a block of 4096 beside blocks of 1 and 1023, and an instance prepared for 4096 that only gets blocks of 512 and 137.

I considered a separate test for the mixed cases, but it would have to render the reference again for each rate and channel count and repeat the sample comparison. The present loop already has the reference and the exact comparison, so I extend the list it walks. The reference itself stays the Audio Unit in constant blocks of 512, which keeps the meaning of the existing results. The cost is four more renders per deliverable for each combination of rate and channel count, which seems acceptable beside the existing fixed case of single-frame blocks.

renderAll cannot express a changing size, and it lives in a shared header that other conformance tests probably use, so I leave it alone. renderFresh gets its own loop, which calls render on the driver directly with the same kind of offset channel pointers. For a list with one entry, this loop makes the same sequence of render calls as renderAll does today, so the old cases still test what they tested. The size is clipped with std::min, and I include algorithm for it instead of relying on another header.

Take the case with maximum 512 and sizes 512, 1, 137, 64, 250 and 3. Today the nearest case is the fixed 512, where the second block starts at frame 512 and the third at frame 1024. With the new sequence, blocks start at frames 0, 512, 513, 650, 714 and 964, and the next block of 512 starts at frame 967. Each of those boundaries after frame 512 falls at an offset that the reference render does not have, and a whole block follows a block of 3 frames. The samples still have to match the reference exactly, with no tolerance.

The light signal matters too, because the sanitizer builds shorten the input to 6000 frames. I choose the sequences so that they still start over within that length. The growing one sums to 4036 frames and the one with 4096, 1 and 1023 to 5120, so both begin a second round before the input ends. With a growing sequence that went on to 4096, the light run would never return from a long block to a short one, and that transition is part of what I want to see.

A failed render must remain as visible as it is now. The output starts out filled with 7.0f, the same mark that renderAll uses for samples not written, and it has the full length from the beginning. When render returns false, the expectation reports the driver's error and the loop stops, which leaves the mark in whatever was not rendered. The comparison can then index every frame safely and fails there as well, instead of reading past a shortened buffer.

When a sample differs, the message has to identify the sequence, since a single block number no longer describes the case. The trace will therefore give the prepared maximum and the list of sizes beside the channel count and the rate. I expect the mixed cases to hold for the present plug-in, because the fixed sizes from 1 to 65536 are already required to match the same reference sample for sample, which leaves little room for processing that depends on the block. That still has to be confirmed by running the test on both deliverables. The comment at the top of the test should also mention changing sizes.

@@ -1,6 +1,9 @@
-// Rendering at every common rate and block size gives the same samples, mono and stereo, in both
-// deliverables; a block above the prepared maximum fails and writes nothing.
+// Rendering at every common rate and block size, and in blocks of changing sizes, gives the same
+// samples, mono and stereo, in both deliverables; a block above the prepared maximum fails and
+// writes nothing.
 #include "conformance.h"
+
+#include <algorithm>
 
 namespace conformance
 {
@@ -9,13 +12,33 @@
 
 constexpr int kMaxBlock = 65536; // the host's largest block
 const double kRates[] = {44100, 48000, 96000, 192000};
-const int kBlocks[] = {1, 64, 137, 250, 512, 1024, 4096, kMaxBlock};
+
+// What a host passes to one instance: the maximum it prepares for and the sizes of the blocks it
+// then renders, taken in turn until the input ends.
+struct Schedule
+{
+    int maximum;
+    std::vector<int> blocks;
+};
+
+const Schedule kSchedules[] = {
+    // One size throughout, the prepared maximum.
+    {1, {1}}, {64, {64}}, {137, {137}}, {250, {250}},
+    {512, {512}}, {1024, {1024}}, {4096, {4096}}, {kMaxBlock, {kMaxBlock}},
+    // Short blocks between whole ones, growing blocks, the largest beside the smallest.
+    {512, {512, 1, 137, 64, 250, 3}},
+    {2048, {1, 64, 137, 250, 512, 1024, 2048}},
+    {4096, {4096, 1, 1023}},
+    // A maximum that no block reaches.
+    {4096, {512, 137}}};
+
 const std::pair<const char*, double> kSettings[] = {
     {"Wet", 1.5}, {"Dry", 0.3}, {"Length", 120}, {"Distance", 500}};
 
-// A fresh instance with the settings, rendering the input in blocks of block frames (the most
-// prepared for).
-Channels renderFresh(const Deliverable& d, double rate, const Channels& in, int block)
+// A fresh instance with the settings, prepared for the schedule's maximum and rendering the input
+// in the schedule's blocks.
+Channels renderFresh(const Deliverable& d, double rate, const Channels& in,
+                     const Schedule& schedule)
 {
     auto driver = openDriver(d);
     if (!driver)
@@ -24,9 +47,22 @@
     for (const auto& [name, value] : kSettings)
         EXPECT_TRUE(driver->setParameter(name, value, error)) << error;
     const int channels = static_cast<int>(in.size());
-    EXPECT_TRUE(driver->prepare(rate, block, channels, channels, error)) << error;
-    Channels out;
-    EXPECT_TRUE(renderAll(*driver, in, channels, block, out, error)) << error;
+    EXPECT_TRUE(driver->prepare(rate, schedule.maximum, channels, channels, error)) << error;
+    const size_t frames = in[0].size();
+    // The same mark as renderAll's shows what was not written.
+    Channels out(in.size(), std::vector<float>(frames, 7.0f));
+    for (size_t done = 0, turn = 0; done < frames; ++turn)
+    {
+        const size_t block = static_cast<size_t>(schedule.blocks[turn % schedule.blocks.size()]);
+        const size_t n = std::min(block, frames - done);
+        const float* inPtr[2] = {in[0].data() + done, channels > 1 ? in[1].data() + done : nullptr};
+        float* outPtr[2] = {out[0].data() + done, channels > 1 ? out[1].data() + done : nullptr};
+        const bool rendered = driver->render(inPtr, outPtr, static_cast<int>(n), error);
+        EXPECT_TRUE(rendered) << error;
+        if (!rendered)
+            break;
+        done += n;
+    }
     return out;
 }
 
@@ -43,17 +79,18 @@
         {
             const Channels in = testSignal(channels, frames);
             // The Audio Unit in blocks of 512 is the reference for both deliverables.
-            const Channels reference = renderFresh(kDeliverables[0], rate, in, 512);
+            const Channels reference = renderFresh(kDeliverables[0], rate, in, {512, {512}});
             ASSERT_EQ(reference.size(), static_cast<size_t>(channels));
             float peak = 0;
             for (float v : reference[0])
                 peak = std::max(peak, std::fabs(v));
             EXPECT_GT(peak, 0.05f);
-            for (int block : kBlocks)
+            for (const Schedule& schedule : kSchedules)
             {
                 SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rate) +
-                             " Hz, block " + std::to_string(block));
-                const Channels out = renderFresh(GetParam(), rate, in, block);
+                             " Hz, prepared for " + std::to_string(schedule.maximum) +
+                             ", blocks " + ::testing::PrintToString(schedule.blocks));
+                const Channels out = renderFresh(GetParam(), rate, in, schedule);
                 ASSERT_EQ(out.size(), reference.size());
                 for (size_t c = 0; c < out.size(); ++c)
                     for (size_t i = 0; i < frames; ++i)
